Let a file get react to Stop() while one of its database statements is still running. Today the result is processed as if nobody had asked to stop, so an owner that is finished still waits for unwanted work. When that result arrives, the get should complete, with no further statement, progress report or chunk, whatever the result holds. Database errors should still fail the get.

DatabaseExecSQLResult routes purely by state: a result in GET_LENGTHS goes to Lengths, a result in GET_READING goes to Chunk, and any other state is fatal. Nothing at this point looks at stopRequested, although ITask::Stop only sets that flag and relies on the task to check it between steps. The arrival of a result is such a step. Without a check here, a stopped get carries on with the result, which probably means another query after the lengths, or decrypting and reporting a chunk after a read.

I want the check in DatabaseExecSQLResult, ahead of the switch, because both kinds of result pass through it. Separate checks in Lengths and Chunk would repeat the same rule and the same data set cleanup. Overriding Stop is not an option for this file alone, since it would need a new declaration in the class. It would also have to deal with a statement that is still outstanding, and deleting a get in that condition is fatal. Waiting for the result avoids that problem, because the request has then ended.

The check applies only when state is GET_LENGTHS or GET_READING. A result in any other state must still reach the FATAL, even after Stop, because GET_ENDING may also move to GET_DONE and a stray result there would otherwise pass as a normal end. The data set belongs to the receiver and may be null, so I delete it, which is safe for null, and then call End(GET_DONE). SetState already allows GET_DONE from both states, so only the comment above that case needs to mention the new reason. The description at the top of the file also has to say that a result is not always routed by state. Completing directly is fine, since database callbacks never come from inside the request that caused them.

Take state GET_LENGTHS, stopRequested true and a data set with two rows. At present Lengths receives the rows; with the check they are dropped and the get completes. With state GET_READING and one row, Chunk receives it today, whereas the new code deletes it and completes without a TaskProgress. If stopRequested is false, both results take the same switch cases as before. A get without finalByProgress needs some care from its owner: if Stop comes while the final chunk is being read, TaskComplete arrives without that chunk, so the owner must not take that completion for the end of the file. Similarly, a chunk that could not be decrypted no longer matters once the get is stopped.

A test should call Stop during the lengths query and during a chunk read, then expect exactly one TaskComplete, no TaskProgress for the dropped result and no further statement. It should also check that Get returns length 0 at that completion; the held chunk is probably cleared before each new read, but that is worth pinning down. DatabaseError is a separate callback, so a statement that fails after Stop should still end in TaskFailed, and one case should cover that.

@@ -3,9 +3,10 @@
  * statement, decrypted when its row is flagged crypted, and copied out before the user is told.
  * Start either reads from the first chunk directly or first runs the lengths query, which finds
  * the chunk holding the offset and the last chunk id. Every database result arrives in
- * DatabaseExecSQLResult and is routed by state. After each Progress the user calls Get to see the
- * chunk and Read to ask for the next one or to stop. SetState checks every transition against a
- * fixed table.
+ * DatabaseExecSQLResult and is routed by state, unless Stop was called while the statement ran:
+ * then the result is dropped and the get completes. After each Progress the user calls Get to see
+ * the chunk and Read to ask for the next one or to stop. SetState checks every transition against
+ * a fixed table.
  */
 #include "dbfiles/dbfiles_get.h"
 
@@ -42,7 +43,8 @@
     case GET_HOLDING: ok = state == GET_READING; break;
     case GET_ENDING: ok = state == GET_HOLDING; break;
     // From GET_LENGTHS this covers an offset past the end; from GET_READING it covers an empty
-    // result or the known last chunk.
+    // result or the known last chunk. From either it also covers a result that arrives after
+    // Stop.
     case GET_DONE: ok = state == GET_LENGTHS || state == GET_READING || state == GET_ENDING; break;
     // Failure is only possible while a statement is outstanding.
     case GET_FAILED: ok = state == GET_LENGTHS || state == GET_READING; break;
@@ -104,6 +106,13 @@
 
 void DbFilesGet::DatabaseExecSQLResult(IDatabase*, IDataSet* dataSet)
 {
+    // A stop requested while the statement ran takes effect here: the result is dropped unread, so
+    // no further statement is sent and no chunk is reported, not even the final one. Any other
+    // state still reaches the FATAL below.
+    if (stopRequested && (state == GET_LENGTHS || state == GET_READING)) {
+        delete dataSet;
+        return End(GET_DONE);
+    }
     switch (state) {
     case GET_LENGTHS: return Lengths(dataSet);
     case GET_READING: return Chunk(dataSet);
